The percentage in a progress bar is written in one colour, black or white, chosen by where the number starts. Around the middle of the range, the end of the filled part runs through the digits. With a dark filled part and a light open part, the rest of the number is then white on light grey and hard to read.

Each part of the number should contrast with the part of the bar it stands on. A bar too narrow for its number should use the open part's contrast at 0 %. Drawing should also leave the device context's text colour as it found it.

The number's colour in `malen` comes from a single comparison. If the start of the text, `x`, is left of `grenze`, the brightness of `fertig` decides between black and white, otherwise the brightness of `offen` does. Then one `TextOutA` writes the whole string. Nothing looks at where the text ends, so a number that begins on the filled part and ends on the open part gets a colour that suits only its first digits.

Some numbers show how often this happens. Take a bar with `left` 100 and 20 cells of 8 pixels, so `right` is 260, and assume that "50 %" measures 32 pixels. The text starts at 164 and ends at 196, and at 50 percent `grenze` is 180. If `fertig` is a dark blue such as RGB(0, 0, 128), its sum of 128 is not above 383, so `hell` is false and the text is white. With style 1 `offen` is RGB(192, 192, 192), whose sum is 576, so the 16 pixels of text from 180 on are white on light grey. In this bar the same happens from 41 to 59 percent, which is a good part of every run.

The outcome I want for that bar is white up to 180 and black from 180 on. At 40 percent `grenze` is 164, the text starts exactly there, and the whole number is black both now and afterwards. At 60 percent `grenze` is 196, the text ends exactly there, and the whole number stays white. So only the values in between change their look.

Moving the decision to the middle of the text would be smaller, but it only shifts the problem: at 50 percent half of the number would still have the wrong contrast. Choosing a colour per character is no better, because the boundary usually runs through a glyph and not between two glyphs. Writing the same string twice, at the same position but clipped to either side of `grenze`, splits the glyph exactly where the background changes. `ExtTextOutA` with `ETO_CLIPPED` does this in the GDI vocabulary that the function already uses, and the background mode is already `TRANSPARENT`, so neither pass paints over the fill.

The two clip rectangles have to meet at `grenze` without a gap or an overlap. Rectangles here exclude their right edge, so the first one ends at `grenze` and the second one begins there. Text is drawn with grey levels, and an overlap would blend two colours into one column of pixels. Both passes use the same `x` and the same string, so the glyphs line up.

I keep the single `TextOutA` wherever one colour is enough: when the text lies entirely on one side, and when both parts of the bar call for the same text colour. In those cases a number that fits its bar is drawn by the same call, at the same position and in the same colour as today. That also limits the risk for any existing pixel comparison, which can differ only where the split really applies or where the bar is too narrow for its number.

Narrow bars need some care, because the centred text can be wider than the bar. With `left` 100, `right` 116 and a text "0 %" of 24 pixels, `x` is 96 while `grenze` is 100. Today 96 < 100 selects the contrast of `fertig`, although nothing of the bar is filled. I treat a boundary at or before the left edge as "only open", so this number becomes black on the grey of style 1. In the same way, a boundary at or past the right edge means "only filled", so a wide "100 %" keeps its one colour instead of changing it outside the bar.

When a narrow bar does need the split, the clip rectangles must not cut off what shows today. The current call has no clipping, so text may stick out at the sides or at the bottom. I therefore extend the outer edges to the text's own extent where it reaches beyond the bar. Whether a number should stick out of its bar at all is a separate question, and I leave that alone.

The function also puts back the font, pen, brush, background colour and background mode, but not the text colour that it sets. Now that the number may set two text colours in turn, it makes sense to read the old one with `GetTextColor` next to the other saved values and restore it after the number is written. A `SaveDC` and `RestoreDC` pair would work too, but the function already restores each value by itself, and one more fits that pattern.

A test should draw a bar with a dark filled and a light open part at 50 percent and check that text pixels left of the boundary are light and those right of it are dark. It should also cover a value where the text just touches the boundary, a pair of colours with equal brightness, and a narrow bar at 0 and 100 percent. The start and the width of the text depend on the font, so the test should derive them from `GetTextExtentPoint32A` and not from fixed pixel positions.

@@ -1,6 +1,8 @@
 /*
 ** Progress bars of WORKINGLINE: a bar of cells filled to a percentage,
-** the number written in its middle.
+** the number written in its middle, black or white by the brightness of
+** what it stands on. Where the end of the filled part runs through the
+** number, the number changes its colour at that pixel column.
 **
 ** Up to 20 bars are remembered (window, row, column and what was drawn),
 ** so that a repaint of their window draws them again; a bar drawn at the
@@ -33,6 +35,42 @@
 
 bool hell(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 383; }
 
+/* The text colour that stands out on the background c. */
+COLORREF schriftfarbe(COLORREF c) { return hell(c) ? RGB(0, 0, 0) : RGB(255, 255, 255); }
+
+/* Writes the text at x, y in colour c, but only what of it lies in r. */
+void text_teil(HDC dc, int x, int y, const char* text, int n, const RECT& r, COLORREF c) {
+  SetTextColor(dc, c);
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(n), nullptr);
+}
+
+/* Writes the number in the middle of the bar r, which is filled in colour
+** fertig up to the pixel column grenze and in colour offen from there on. */
+void zahl_malen(HDC dc, const RECT& r, int grenze, int percent, COLORREF fertig, COLORREF offen) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d %%", percent);
+  const int n = static_cast<int>(std::strlen(text));
+  SIZE s{0, 0};
+  GetTextExtentPoint32A(dc, text, n, &s);
+  const int x = r.left + (r.right - r.left - s.cx) / 2, y = r.top + 2;
+  const int ende = x + s.cx;
+  const COLORREF vorn = schriftfarbe(fertig), hinten = schriftfarbe(offen);
+  /* The text may be wider than the bar: an empty or a full bar has one part only. */
+  const bool nur_offen = x >= grenze || grenze <= r.left;
+  const bool nur_fertig = ende <= grenze || grenze >= r.right;
+  if (vorn == hinten || nur_offen || nur_fertig) {
+    SetTextColor(dc, nur_offen ? hinten : vorn);
+    TextOutA(dc, x, y, text, n);
+    return;
+  }
+  /* The outer edges leave room for a text that sticks out of the bar. */
+  const int unten = std::max<int>(r.bottom, y + s.cy);
+  const RECT links{std::min<int>(r.left, x), r.top, grenze, unten};
+  const RECT rechts{grenze, r.top, std::max<int>(r.right, ende), unten};
+  text_teil(dc, x, y, text, n, links, vorn);
+  text_teil(dc, x, y, text, n, rechts, hinten);
+}
+
 void malen(const Balken& b) {
   HDC dc = GetDC(b.w);
   if (!dc) return;
@@ -49,19 +87,15 @@
   HGDIOBJ alt_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const COLORREF alt_bk = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   const int alt_modus = SetBkMode(dc, TRANSPARENT);
+  const COLORREF alt_text = GetTextColor(dc);
   Rectangle(dc, left - 1, top - 1, right + 1, bottom + 1);
   const COLORREF fertig = b.style == 1 ? zolm::std_farbe(4) : paar_hintergrund(b.pair2);
   const COLORREF offen = b.style == 1 ? RGB(192, 192, 192) : paar_hintergrund(b.pair1);
   __fill_rect_color(1, dc, left, top, right - left, bottom - top, fertig);
   const int grenze = left + b.width * font_brei * b.percent / 100;
   if (b.percent < 100) __fill_rect_color(1, dc, grenze, top, right - grenze, bottom - top, offen);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d %%", b.percent);
-  SIZE s{0, 0};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
-  const int x = left + (right - left - s.cx) / 2;
-  SetTextColor(dc, (x < grenze ? hell(fertig) : hell(offen)) ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  TextOutA(dc, x, top + 2, text, static_cast<int>(std::strlen(text)));
+  zahl_malen(dc, RECT{left, top, right, bottom}, grenze, b.percent, fertig, offen);
+  SetTextColor(dc, alt_text);
   SetBkMode(dc, alt_modus);
   SetBkColor(dc, alt_bk);
   SelectObject(dc, alt_brush);
